The restart and reset button tests state the same facts several times. Each frame case gives its bytes twice, once as plain hex and once as the spaced text expected in Text32, so the two copies can drift apart. The control names Command26, Command12 and Text32 are repeated through the test bodies. In the communication error test, the failure trace gives only the reply and not which button was clicked. Please state each frame and button name once, and make every traced failure name its button. What the tests check must stay as strict as now.

The frame test keeps a table in which every row carries both `frame` and `echo`. For restart with `dbMode` 0 these are `5a5b6aff94` and `5A 5B 6A FF 94 `, which are the same five bytes written in two notations. Nothing in the table ties the two together. Whoever changes a frame has to change both strings by hand, and a reader has to compare them digit by digit to see that they agree. The reset row for `dbMode` 1 is worse, because its `frame` is split over three adjacent literals.

The `name` field is a second repetition. It says `restart` exactly where `button` says `Command26`, and `reset` exactly where `button` says `Command12`, so it is a label for the control name and not independent data. The same two control names are written again in the error test's loop and in the test where the port cannot open. `ctl<QPlainTextEdit>("Text32")` is also spelled out at each use.

The traces have a real gap as well. In the error test the trace is built from the reply alone, although the outer loop runs over both buttons. If a check fails for the reply `\x99`, the trace says `99` whether the click was on `Command26` or on `Command12`. The person reading the failure then has to work out the button in some other way, for example by running the loop in a debugger.

For the table I keep `echo` and drop `frame`. The choice matters, because the spaced string holds more information: it fixes the upper case, the separators and the trailing space, as well as the bytes. `QByteArray::fromHex` skips characters that are not hex digits, so it reads the bytes straight out of that string. The opposite direction would need code in the test that formats hex with spaces, and then the exact layout expected in Text32 would come from a formatter and not from a literal that a reader can see. I prefer to leave the display format written out.

Take restart with `dbMode` 1. Today the written bytes are compared, as hex, with `5a5b6a030001026b`, and Text32 is compared with `5A 5B 6A 03 00 01 02 6B `. With the single string, `fromHex` yields eight bytes, and `toHex` turns them into `5a5b6a030001026b`, so the left side meets exactly the same expected value as before. The Text32 comparison uses the literal directly. I still compare hex with hex, and not raw bytes with raw bytes, so that a mismatch stays readable in the failure output.

The reset row for `dbMode` 1 deserves the same care, because its plain form is assembled from pieces. `5a5bfc03000102`, `55aa` and `02` join to `5a5bfc0300010255aa02`, and the spaced text `5A 5B FC 03 00 01 02 55 AA 02 ` decodes to the same ten bytes. The remaining two rows agree in the same way. None of the four expectations therefore changes in value, and a typing mistake in the one remaining string would make at least the Text32 check fail.

For the control names I use two constants, `RestartButton` and `ResetButton`. They take over the job of the `name` column, since a row now says in words which button it clicks, and they give the loop and the failed-open test the same vocabulary. Two small fixture helpers cover the lookups: `click` finds a push button and clicks it, and `echoBox` returns the Text32 edit. I return the widget and not its text, because the tests also clear it and preset it with `keep`.

Both traces go through one helper, `traceOf`, which joins the control name and a detail with a space. The first frame row is traced today as `restart0` and becomes `Command26 0`. The wrong reply `\x99` is traced today as `99` and becomes `Command26 99` or `Command12 99`, and the empty reply becomes, for example, `Command26 none`. I keep the control name in the trace and not a friendly word, because that is the string one searches for in the form. This text appears only when a check fails, and it is the one visible difference.

I considered a single helper that also forgets the old writes, clears Text32 and queues the reply before it clicks. That would hide a difference which the tests rely on. The frame loop does not clear Text32 between rows, so its exact comparison also shows that each click replaces the previous echo and does not append to it. The error loop does clear Text32, because its later check is only that the text is not empty. Those preparations stay in each test, in the order they have now.

The step at the end of the error loop, which opens the port, advances the clock by 5000 and empties the input buffer, also stays where it is. It occurs once, and its comment explains it in place. The reply delayed to 1200 is probably the reason it exists, and moving it away from the reply list would make that harder to follow.

No new test case is needed, since the existing checks already pin the behaviour: one write per click, the exact bytes, the exact echo, the single message and the closed port. What I have to verify is that each of those checks survives with an equal expected value. The comment about the growing frame also needs to use the spaced notation, so that its values can be found in the table. I expect the suite to pass unchanged, because the form and the fake serial control receive the same calls in the same sequence.

@@ -14,6 +14,10 @@
 
 using Chunk = FakeSerialControl::Chunk;
 
+// The two buttons under test.
+constexpr const char *RestartButton = "Command26";
+constexpr const char *ResetButton = "Command12";
+
 class RestartAndReset : public FormFixture
 {
 protected:
@@ -24,40 +28,52 @@
         // Start-up messages are dropped so each test sees only those of its own clicks.
         messages.clear();
     }
+
+    // The trace of one case: the button that is clicked, then what sets the case apart.
+    static std::string traceOf(const char *button, const QByteArray &detail)
+    {
+        return std::string(button) + " " + detail.toStdString();
+    }
+
+    void click(const char *button)
+    {
+        ctl<QPushButton>(button)->click();
+    }
+
+    // The text box that shows the written frame in hex.
+    QPlainTextEdit *echoBox()
+    {
+        return ctl<QPlainTextEdit>("Text32");
+    }
 };
 
 TEST_F(RestartAndReset, FramesForBothPointCastModes)
 {
     struct Case
     {
-        const char *name;
         const char *button;
         int dbMode;
-        const char *frame;
+        // The frame as Text32 shows it; the expected bytes are read from the same text.
         const char *echo;
     };
     const QList<Case> cases = {
-        {"restart", "Command26", 0, "5a5b6aff94", "5A 5B 6A FF 94 "},
-        {"restart", "Command26", 1, "5a5b6a030001026b", "5A 5B 6A 03 00 01 02 6B "},
-        {"reset", "Command12", 0, "5a5bfcff55aafd", "5A 5B FC FF 55 AA FD "},
-        {"reset", "Command12", 1,
-         "5a5bfc03000102"
-         "55aa"
-         "02",
-         "5A 5B FC 03 00 01 02 55 AA 02 "},
+        {RestartButton, 0, "5A 5B 6A FF 94 "},
+        {RestartButton, 1, "5A 5B 6A 03 00 01 02 6B "},
+        {ResetButton, 0, "5A 5B FC FF 55 AA FD "},
+        {ResetButton, 1, "5A 5B FC 03 00 01 02 55 AA 02 "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + std::to_string(c.dbMode));
-        // The point-cast mode changes the frame, e.g. restart grows from 5a5b6aff94 to
-        // 5a5b6a030001026b.
+        SCOPED_TRACE(traceOf(c.button, QByteArray::number(c.dbMode)));
+        // The point-cast mode changes the frame, e.g. restart grows from 5A 5B 6A FF 94 to
+        // 5A 5B 6A 03 00 01 02 6B.
         form->link().setDbMode(std::uint8_t(c.dbMode));
         comm.forgetWrites();
         // The one byte 88 is queued to answer this click, and it lands in Label41 as "88".
         comm.replyNext("\x88", 30);
-        ctl<QPushButton>(c.button)->click();
+        click(c.button);
         ASSERT_EQ(comm.writes.size(), 1);
-        EXPECT_EQ(comm.writes[0].bytes.toHex(), QByteArray(c.frame));
-        EXPECT_EQ(ctl<QPlainTextEdit>("Text32")->toPlainText(), QString::fromLatin1(c.echo));
+        EXPECT_EQ(comm.writes[0].bytes.toHex(), QByteArray::fromHex(QByteArray(c.echo)).toHex());
+        EXPECT_EQ(echoBox()->toPlainText(), QString::fromLatin1(c.echo));
         EXPECT_EQ(ctl<QLabel>("Label41")->text(), QStringLiteral("88"));
         EXPECT_TRUE(messages.shown.isEmpty());
         EXPECT_FALSE(comm.PortOpen());
@@ -71,21 +87,21 @@
     const QList<QList<Chunk>> replies = {
         {}, {{10, "\x77"}}, {{10, "\x99"}}, {{10, "\x55"}}, {{10, "\x88\x88"}}, {{1200, "\x88"}},
     };
-    for (const char *button : {"Command26", "Command12"}) {
+    for (const char *button : {RestartButton, ResetButton}) {
         for (const auto &reply : replies) {
-            SCOPED_TRACE(reply.isEmpty() ? QByteArray("none").toStdString()
-                                         : reply[0].bytes.toHex().toStdString());
+            SCOPED_TRACE(traceOf(button, reply.isEmpty() ? QByteArray("none")
+                                                         : reply[0].bytes.toHex()));
             messages.clear();
             comm.forgetWrites();
-            ctl<QPlainTextEdit>("Text32")->clear();
+            echoBox()->clear();
             comm.replyNext(reply);
-            ctl<QPushButton>(button)->click();
+            click(button);
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("通信错误！")});
             EXPECT_EQ(messages.shown[0].title, QString());
             EXPECT_EQ(comm.writes.size(), 1);
             // The port is closed and the frame echoed all the same.
             EXPECT_FALSE(comm.PortOpen());
-            EXPECT_FALSE(ctl<QPlainTextEdit>("Text32")->toPlainText().isEmpty());
+            EXPECT_FALSE(echoBox()->toPlainText().isEmpty());
             // A late reply must not reach the next case.
             comm.setPortOpen(true);
             clock.advance(5000);
@@ -99,12 +115,12 @@
 {
     // Opening COM1 fails, so neither button writes a frame, and Text32 keeps its text.
     comm.failOpen(1, 8005);
-    ctl<QPlainTextEdit>("Text32")->setPlainText(QStringLiteral("keep"));
-    ctl<QPushButton>("Command26")->click();
-    ctl<QPushButton>("Command12")->click();
+    echoBox()->setPlainText(QStringLiteral("keep"));
+    click(RestartButton);
+    click(ResetButton);
     EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("串口COM1已被其它程序占用")));
     EXPECT_TRUE(comm.writes.isEmpty());
-    EXPECT_EQ(ctl<QPlainTextEdit>("Text32")->toPlainText(), QStringLiteral("keep"));
+    EXPECT_EQ(echoBox()->toPlainText(), QStringLiteral("keep"));
 }
 
 } // namespace
